The three alerts of the About chain interpret an answer by button position: constants for the second and third button must match the order in which the titles are written elsewhere. Reordering the About buttons, or inserting one, would silently send the user to the wrong alert or run the wrong callback. Rework the chain so that each button's destination is stated together with its title and the reaction to an answer no longer depends on button order. Texts, button order, style, icon, callbacks and the handling of an alert closed without a button stay as they are.

Today the link between a button and its effect is split in two. `present` lists the titles 閉じる, 使い方 and プライバシー, and a few lines later it compares `answer` with `secondButton` and `thirdButton`, which are 1 and 2. Nothing connects those numbers to the titles except the opening comment, which warns that the constants must match the order of the buttons. The usage and privacy alerts reuse `secondButton` for two unrelated actions, opening the onboarding and opening the settings.

The weakness shows as soon as somebody reorders the list. If 使い方 and プライバシー swap places, a click on プライバシー still returns 1, `answer == secondButton` holds, and the user gets the usage text. The compiler has no reason to object, because the numbers remain valid. A button inserted in the middle does the same kind of damage to everything after it.

I want each title to be written next to where it leads. A small enumeration, `Step`, names the destinations: `close`, `usage`, `privacy`, `onboarding` and `settings`. A `Choice` pairs a title with a `Step`. One helper coroutine, `ask`, takes over from `aboutAlert`: it builds the alert from the choices, awaits the answer and returns the step of the chosen button. The position is then translated in a single place, against the same list that produced the buttons, so the two cannot drift apart.

Separate constants for each alert would give the numbers better names, but they would still have to match the list by hand. Storing a callable in each choice is the other obvious candidate. It fits badly here, because the About buttons lead to tasks that must be awaited, while the follow-up buttons run plain callbacks, and the callables would have to capture coroutine parameters. A plain value leaves the existing `co_await showUsage(...)` and `onShowSettings()` calls where they are, so ownership of the callbacks does not change.

With answer 1 from the About alert, the present code matches `secondButton` and awaits `showUsage`. In the new code, `ask` reads the choice at index 1, returns `Step::usage`, and `present` awaits the same `showUsage`. After the swap described above, index 1 would hold `Step::privacy`, so the click would open the privacy alert as its title promises.

The answer is not always a valid index. `AlertPresenter` returns `closedWithoutButton`, which is -1, when no button was chosen. The present comparisons simply fail to match it, but indexing a vector with it would be undefined behaviour. `ask` therefore checks both bounds first and returns `Step::close` for anything outside the list. An answer of 2 from the two-button usage alert also does nothing today, and it gives `Step::close` in the new code. An empty callback still needs its own check, so `onShowOnboarding` and `onShowSettings` are tested before they are called, exactly as now.

The coroutine details need some care. The comment in `present` records that GCC 12 destroys an aggregate twice when it is built inside a `co_await` expression, and `Choice` is an aggregate. I therefore bind the task returned by `ask` to a named local and await it in a separate statement, and inside `ask` the `Alert` is a named local too. Tasks are lazy, so creating that local does not show the alert early. The extra coroutine level adds no turn of the main loop, because a finished child continues its parent directly. The declarations of the presenter's members need no change, since `ask` receives the `AlertPresenter` as an argument.

Tests should pin down the exact `Alert` values for all three panels, including button order, informational style and application icon. For the About alert they should cover answers 0, 1, 2 and -1, checking that only 1 and 2 show a second alert. For each follow-up alert, answer 1 should run its callback once, 0 and -1 should run nothing, and answer 1 with an empty callback should complete quietly.

@@ -1,8 +1,8 @@
 /*
  * Shows the About alert and then, depending on the answer, the usage or the privacy alert, each
  * awaited through the AlertPresenter before the next step. A follow-up alert's second button runs
- * the callback handed down from present(). Answers are positions in each alert's button list, so
- * the constants below must match the order in which the buttons are written.
+ * the callback handed down from present(). Each button is written together with the step it leads
+ * to, so the code that follows an answer does not depend on the order of the buttons.
  */
 #include "core/product/quillon_about_presenter.h"
 
@@ -12,9 +12,14 @@
 namespace quillon {
 
 namespace {
-// Answers count buttons from zero: 0 is the first (closing) button, so only 1 and 2 lead anywhere.
-constexpr int secondButton = 1;
-constexpr int thirdButton = 2;
+// Where an answer leads; close ends the chain.
+enum class Step { close, usage, privacy, onboarding, settings };
+
+// One button of an alert: its title and the step it leads to.
+struct Choice {
+  std::string title;
+  Step step;
+};
 
 // Every literal stays inside LocalizedText(...) where it is written, where the
 // string-table check finds it.
@@ -22,23 +27,31 @@
 
 // Every alert of the chain shares the informational style and the application icon; only the texts
 // and the buttons differ.
-Alert aboutAlert(std::string messageText, std::string informativeText, std::vector<std::string> buttons) {
-  return {Alert::Style::informational, std::move(messageText), std::move(informativeText), std::move(buttons),
-          Alert::Icon::application};
+Task<Step> ask(AlertPresenter& alerts, std::string messageText, std::string informativeText,
+               std::vector<Choice> choices) {
+  Alert alert = {Alert::Style::informational, std::move(messageText), std::move(informativeText), {},
+                 Alert::Icon::application};
+  for (auto& choice : choices) alert.buttons.push_back(std::move(choice.title));
+  const int answer = co_await alerts.showAlert(std::move(alert));
+  // AlertPresenter::closedWithoutButton is no position in the list.
+  if (answer < 0 || answer >= std::ssize(choices)) co_return Step::close;
+  co_return choices[static_cast<std::size_t>(answer)].step;
 }
 }  // namespace
 
 Task<void> QuillonAboutPresenter::present(std::string shortcutLabel, std::function<void()> onShowOnboarding,
                                           std::function<void()> onShowSettings) {
   // Named first: an aggregate built inside a co_await expression is destroyed twice by GCC 12.
-  Alert about =
-      aboutAlert(text(LocalizedText("Quillon")), text(content_.summary()),
-                 {text(LocalizedText("閉じる")), text(LocalizedText("使い方")), text(LocalizedText("プライバシー"))});
-  // One answer can match at most one of the two checks below. Any other answer, including 0, ends
+  Task<Step> asking =
+      ask(alerts_, text(LocalizedText("Quillon")), text(content_.summary()),
+          {{text(LocalizedText("閉じる")), Step::close},
+           {text(LocalizedText("使い方")), Step::usage},
+           {text(LocalizedText("プライバシー")), Step::privacy}});
+  // One step can match at most one of the two checks below. Step::close matches neither and ends
   // the chain, and the unused callbacks are dropped with the coroutine frame.
-  const int answer = co_await alerts_.showAlert(std::move(about));
-  if (answer == secondButton) co_await showUsage(std::move(shortcutLabel), std::move(onShowOnboarding));
-  if (answer == thirdButton) co_await showPrivacy(std::move(onShowSettings));
+  const Step step = co_await std::move(asking);
+  if (step == Step::usage) co_await showUsage(std::move(shortcutLabel), std::move(onShowOnboarding));
+  if (step == Step::privacy) co_await showPrivacy(std::move(onShowSettings));
 }
 
 Task<void> QuillonAboutPresenter::showUsage(std::string shortcutLabel, std::function<void()> onShowOnboarding) {
@@ -53,18 +66,20 @@
       "飾キーの組合せに対応し、文字キーは使いません。\n\n画像や対象を確認できず枠が出ない場合も、メニューから切り替えら"
       "れます。画像が取れないアプリでは、確認できる範囲でアイコンと名前を使います。",
       shortcutLabel);
-  Alert alert = aboutAlert(text(LocalizedText("Quillonの使い方")), text(usage),
-                           {text(LocalizedText("閉じる")), text(LocalizedText("はじめにを開く"))});
-  const int answer = co_await alerts_.showAlert(std::move(alert));
+  Task<Step> asking =
+      ask(alerts_, text(LocalizedText("Quillonの使い方")), text(usage),
+          {{text(LocalizedText("閉じる")), Step::close}, {text(LocalizedText("はじめにを開く")), Step::onboarding}});
+  const Step step = co_await std::move(asking);
   // An empty callback makes the second button simply close the alert, like the first.
-  if (answer == secondButton && onShowOnboarding) onShowOnboarding();
+  if (step == Step::onboarding && onShowOnboarding) onShowOnboarding();
 }
 
 Task<void> QuillonAboutPresenter::showPrivacy(std::function<void()> onShowSettings) {
-  Alert alert = aboutAlert(text(LocalizedText("このMac内のデータと権限")), text(QuillonAboutContent::privacy()),
-                           {text(LocalizedText("閉じる")), text(LocalizedText("設定を開く"))});
-  const int answer = co_await alerts_.showAlert(std::move(alert));
-  if (answer == secondButton && onShowSettings) onShowSettings();
+  Task<Step> asking =
+      ask(alerts_, text(LocalizedText("このMac内のデータと権限")), text(QuillonAboutContent::privacy()),
+          {{text(LocalizedText("閉じる")), Step::close}, {text(LocalizedText("設定を開く")), Step::settings}});
+  const Step step = co_await std::move(asking);
+  if (step == Step::settings && onShowSettings) onShowSettings();
 }
 
 }  // namespace quillon
